The main window's pointer hook accepts any code, but only 99, the hand, changes the cursor. A handler that sets 11 for a wait gets the default pointer on screen, while the hook reports 11 as the code in force. Please make the usual MousePointer codes show their standard cursors: 1 arrow, 2 cross, 3 I-beam, 5 and 15 move, 6 to 9 the sizing arrows, 11 wait, 12 not allowed. Going from the hand to one of these should show the new shape, and returning to 0 must bring back the default cursor. Codes without a shape keep showing the default.

ApplyMainPointer is the body behind the SetMainPointer hook, and it knows one shape. Code 99 saves the current cursor in p.replaced and sets the hand. A different code that follows 99 puts the saved cursor back. A change between two codes that are both different from 99 reaches neither branch, so only p.code is updated. The existing comment says so openly: going from 0 to 5 touches no cursor and just records the 5.

This leaves the two pointer hooks disagreeing with the screen. MainPointer returns the stored code, so after SetMainPointer(11) it answers 11 although the user still sees the default pointer. The codes 0 for the default and 99 for a custom pointer match the familiar MousePointer numbering, in which 11 is the hourglass and 5 the four-way arrow. A handler author who knows that numbering will expect those codes to work, and nothing tells them that the call had no visible effect.

The platform side already has what is needed. Cursor.h declares standard ids for the arrow, I-beam, wait, cross, sizing, not-allowed and hand cursors, and LoadCursor turns an id into a handle. What is missing is the translation from pointer codes to those ids, and this file is the right place for it because ApplyMainPointer is already where 99 is turned into IDC_HAND.

I write the translation as a small constexpr table, kPointerShapes, with a lookup called PointerCursorId that returns 0 for a code with no entry. Further else-if branches in ApplyMainPointer would also work, but each would have to repeat the decision about saving the cursor. With a table, the function only asks whether the old code and the new code have a shape. The hand becomes an ordinary entry under 99, so there is no longer a special case for it.

Zero is a safe answer for "no shape", since the standard ids are all in the 32512 to 32649 range. It also has to be tested before LoadCursor is called: LoadCursor gives 0 for an unknown id, and SetCursor(0) hides the cursor. A code such as 4 or 10, for which the platform declares no matching standard cursor, must therefore lead to the default pointer and not to a hidden one.

The delicate part is p.replaced. Today it is taken whenever 99 arrives, which is correct because the only shape that could already be up is the hand, and the early return catches a repeated 99. With several shapes that no longer holds: if 11 arrives while the hand is up, an unconditional GetCursor would save the hand, and a later 0 would restore the hand in place of the default. So the new lines save the cursor only when the previous code has no shape, and keep the saved one while one shape follows another.

Take the sequence 0, 11, 0 with the arrow as the current cursor. Under the present lines, 11 matches neither branch and is only recorded, and the final 0 does no more than that either, so the arrow stays throughout. Under the new lines, 11 finds IDC_WAIT, saves the arrow and sets the wait cursor. The final 0 has no shape while 11 has one, so the arrow is put back.

Now take 0, 99, 11, 0, again starting from the arrow. At present, 99 saves the arrow and sets the hand, 11 puts the arrow back, and the last 0 changes only the code. With the table, 99 does the same as before, 11 replaces the hand with the wait cursor without saving anything, and 0 restores the arrow that was saved at 99. Every sequence that goes from the hand to another code in the table differs in this same way, and the difference is what is wanted.

Sequences that use only 0 and 99 behave as they do now. From 0 to 99 the function still calls GetCursor and then sets the hand, and from 99 to 0 it still sets p.replaced. That matters because the main form's mouse-move handler sets code 0, probably very often, and the early return for an unchanged code keeps those calls free of cursor work. I keep that return, but its comment has to change, because the saved cursor is now protected by the check on the previous shape.

That same handler has a consequence for anyone who uses the new codes. A wait pointer set by one handler lasts only until another sets a different code, so a mouse move over the main form probably ends it. I leave this alone, since the hand lives under the same rule and the hook simply means "the last code wins". Whether a longer wait needs its own arrangement is a question for the handler that starts it.

Two facts about the table are worth fixing at compile time. Code 0 must have no shape, because it is the way back to the default, and code 99 must stay the hand, because existing handlers depend on it. Two static_assert lines next to the lookup state both, and they cost nothing at run time. The comments on MainPointerState also need mending, since they tie the saved cursor to code 99 alone.

A test should go through EventHooks().SetMainPointer and compare GetCursor with the expected handle, assuming LoadCursor gives the same handle for the same id, which still has to be checked. It should pin 0, 11, 0 ending on the starting cursor, 0, 99, 11, 0 doing the same, and 99 followed by 4 showing the default while MainPointer answers 4. A starting cursor of 0 deserves a case too, because restoring "none" is legitimate while the engine draws its own cursor.

@@ -2,7 +2,8 @@
  * Builds the table of procedures that the hall's event handlers call, binding most hooks straight
  * to module functions and the rest to small lambdas. The table is a function-local static, filled
  * on first use and handed out by reference, so a caller can replace single hooks. The pointer
- * hooks share a second static that remembers the current code and the cursor to put back.
+ * hooks share a second static that remembers the current code and the cursor to put back; a
+ * constant table says which standard cursor each pointer code shows.
  * Resetting clears that state and rebuilds the table.
  */
 #include "hall/EventServices.h"
@@ -28,10 +29,46 @@
 
 namespace win = platform::window;
 
-// The main window's pointer code and, while the custom pointer shows, the cursor it replaced.
+// A pointer code and the standard cursor (an id for LoadCursor) it shows.
+struct PointerShape {
+    int16_t code;
+    int cursor;
+};
+
+// The codes follow the usual MousePointer numbering. A code that is not listed, 0 above all,
+// shows the default pointer.
+constexpr PointerShape kPointerShapes[] = {
+    {1, win::IDC_ARROW},
+    {2, win::IDC_CROSS},
+    {3, win::IDC_IBEAM},
+    {5, win::IDC_SIZEALL},
+    {6, win::IDC_SIZENESW},
+    {7, win::IDC_SIZENS},
+    {8, win::IDC_SIZENWSE},
+    {9, win::IDC_SIZEWE},
+    {11, win::IDC_WAIT},
+    {12, win::IDC_NO},
+    {15, win::IDC_SIZEALL},
+    {99, win::IDC_HAND},
+};
+
+// The cursor id of a pointer code; 0 for a code without a shape of its own. The 0 must not go on
+// to LoadCursor and SetCursor, which would hide the cursor.
+constexpr int PointerCursorId(int16_t code) {
+    for (const PointerShape& shape : kPointerShapes)
+        if (shape.code == code) return shape.cursor;
+    return 0;
+}
+
+static_assert(PointerCursorId(0) == 0, "code 0 is the way back to the default pointer");
+static_assert(PointerCursorId(99) == win::IDC_HAND, "code 99 is the hand");
+
+// The main window's pointer code and, while a code with a shape is in force, the default cursor
+// that the shape replaced.
 struct MainPointerState {
     int16_t code = 0;
-    // Meaningful only while the code is 99; it is taken anew each time the hand is put up.
+    // Meaningful only while the code is listed in kPointerShapes; it is taken anew each time a
+    // shape replaces the default, and kept while one shape follows another.
     win::HCURSOR replaced = 0;
 };
 
@@ -40,20 +77,23 @@
     return p;
 }
 
-// Code 99 shows the hand over the main window; any other code after it puts back the cursor
-// the hand replaced (the arrow, or none while the engine draws its own cursor).
+// A code listed in kPointerShapes shows its cursor over the main window; any other code after it
+// puts back the cursor the shape replaced (the arrow, or none while the engine draws its own
+// cursor).
 void ApplyMainPointer(int16_t code) {
     MainPointerState& p = MainPointer();
-    // Without this return a second 99 would save the hand itself as the replaced cursor, and the
-    // old one would be lost.
+    // The handlers may set the same code again and again; only a new code touches the cursor.
     if (code == p.code) return;
-    if (code == 99) {
-        p.replaced = win::GetCursor();
-        win::SetCursor(win::LoadCursor(win::IDC_HAND));
-    } else if (p.code == 99) {
-        // The stored code is still the previous one here, which is why it is updated last. Going
-        // 0, 99, 0 saves the cursor and restores it; going 0, 5 touches no cursor and just records
-        // the 5.
+    // The stored code is still the previous one here, which is why it is updated last.
+    const int previous = PointerCursorId(p.code);
+    const int next = PointerCursorId(code);
+    if (next != 0) {
+        // While a shape is up the current cursor is that shape and not the default, so it is not
+        // saved: going 0, 99, 11, 0 saves once, at the 99, and the last 0 restores that cursor.
+        if (previous == 0) p.replaced = win::GetCursor();
+        win::SetCursor(win::LoadCursor(next));
+    } else if (previous != 0) {
+        // Going 0, 4 does not come here: neither code has a shape, and the 4 is just recorded.
         win::SetCursor(p.replaced);
     }
     p.code = code;
@@ -86,6 +126,7 @@
                                       platform::window::HTCAPTION, 0);
     };
     s.MainPointer = [] { return MainPointer().code; };
+    // Takes the codes of kPointerShapes; 0, or a code not listed there, is the default pointer.
     s.SetMainPointer = ApplyMainPointer;
     s.CloseUserSound = [](int32_t handle) {
         // The export is looked up at each call, and a null one makes the hook do nothing.
